Outlining a circle of one pixel or more in radius, or drawing an ellipse whose box is more than 16 pixels on either side, tests every pixel in the visible part of the bounding box. A thin outline across a whole window therefore costs as much as the window's area. Fills also compare and write their pixels one by one.

The cost of these shapes should follow the rows they cross and the pixels they paint. Each shape must keep exactly the pixels, colours, edge rule, clipping and recorded changes it has today, however far its box reaches outside the canvas.

Circle computes a square root for every pixel between left and right, top and bottom, and keeps the few whose distance from the centre is within half a pixel of the radius. The work grows with the square of the radius, although the outline itself grows only linearly. The large branch of Ellipse does the same and more: it asks inside for the pixel, and then for up to four neighbours to choose between pen and brush. A filled ellipse across a 1920 x 1080 canvas means 2,073,600 columns visited, most of them with five evaluations each.

The useful fact is that along one row both tests have a simple shape. With y fixed, the distance from the centre falls until the column nearest the centre and rises after it. The pixels inside the ellipse are therefore one unbroken run, and the pixels of a circle outline are one run with a possible hole in the middle. Two ends describe a run, and a binary search finds an end with about log2(width) tests.

I could instead solve for the ends with a square root, or use a midpoint algorithm with integer steps. Both risk disagreeing with the present test on pixels that lie right on the boundary, and the picture must not change by even one pixel. So I keep the present predicates as the only authority and change just which columns they are asked about. InsideEllipse stays as it is, and Circle still compares the square root minus the radius with half a pixel.

That is only safe if rounding cannot break the run. Addition, subtraction, division, multiplication and square root in double each round monotonically, so a larger true offset never gives a smaller computed one. The computed value therefore still falls and then rises, even where the numbers are too large to be exact. The sign does not matter either, because the offset is squared.

The search needs a starting column that is covered whenever any column is. For the ellipse that is the middle of the box, and for the circle it is the column holding centre_x; in both cases it is clamped into the range being searched. When the true middle lies outside that range, the nearest column in the range is the best candidate, since coverage only gets worse moving away. If the starting column fails, the row is empty after one test.

For Circle I split the absolute value into its two halves. The columns where the distance minus the radius is at most 0.5 form the disc, and the columns where it is below -0.5 form the hole inside it. What remains on either side of the hole is the outline. Take centre (10, 10) and radius 4 on a 20 x 20 canvas. The present loops visit columns 5 to 14 in rows 5 to 14, which is 100 square roots. In row 9 they keep columns 6 and 13. The new search finds the disc from 6 up to but not including 14 and the hole from 7 up to but not including 13, which leaves the same two columns. In row 6 the hole is empty and columns 7 to 12 are all painted, as they are now.

The edge rule for the ellipse also reduces to runs. A pixel takes the brush when its left and right neighbours are covered and the pixels above and below it are covered too. That is the intersection of this row's run, shortened by one at each end, with the runs of the two adjacent rows. An intersection of runs is again a run, so a row is at most pen, brush, pen. Keeping the rows above and below while moving down means each row is searched only once.

A box from (500, 300) to (540, 340) shows this. Its first row covers offsets 16 to 23, its second 12 to 27 and its third 10 to 29. The second row's inner run is therefore 16 to 23. The pen goes on columns 512 to 515 and 524 to 527, and the brush on 516 to 523. The present code decides the same way pixel by pixel: offset 15 is edge because the pixel above it is outside, while offset 16 has all four neighbours inside.

Clipping needs care, because the edge rule looks past the canvas border. A pixel in column 0 is not an edge merely because column -1 is invisible. I search one column beyond the visible range on each side, as far as the box allows, and clip only when painting. The row above the first visible one is worked out too, for the same reason. Where the box itself ends, the search stops there and the pixel is correctly an edge.

Extreme boxes must keep working as well. The present code measures offsets in unsigned 64 bits so that a box from LLONG_MIN to LLONG_MAX does not overflow, and I carry that calculation over with its comment into Distance. Half of such a side fits in a signed value, and adding it to left never passes right. The search itself runs over columns next to the canvas, so its arithmetic stays small. For Circle, a squared offset may overflow to infinity, which simply counts as outside, as it does now.

SmallShape repeats the edge rule in its own words for boxes of up to 16 by 16. Once the runs exist, I prefer one definition over two that have to agree, so the masks come from the same rows: the inside mask is the covered run, and the edge mask is that run without the inner one. The masks are still worked out once per size and then reused. The put lambda then has one user left, the small path, so its body moves there.

Painting a run should not fall back to a compare and a store for each pixel. PaintRun skips the pixels at both ends that already hold the value, fills what lies between, and returns the columns from the first change to the last. FillAndRecord tracks exactly those bounds by hand today, so it can take them from PaintRun and join them with Union. The resulting box is the same. A pixel in the middle of a row that already holds the value is now written again with that value, which leaves the picture unchanged.

What gets recorded must stay put, because a backend shows only what is recorded. Ellipse still adds its whole clipped box, and only when some pixel changed. Circle still goes through PutDot for each pixel, row by row and left to right, so the changes and the ink are recorded in the same order as before. I considered recording one box per outline, but that would mark its empty interior as changed, and it is a separate decision.

Tests should compare the shapes with a plain per-pixel reference that uses the same formulas. For circles I would vary fractional centres, centres off the canvas and radii from exactly 1 up to far beyond the canvas. For ellipses I would cover odd and even sides around 16 and 17, flat boxes one pixel high, an empty brush, boxes cut by each border, and the full 64-bit range. A second identical ellipse should record no change, and a fill over a partly matching area should record only the box around the pixels that differ.

@@ -21,6 +21,53 @@
   if (!(v > 0.0)) return 0;
   if (v >= static_cast<double>(limit)) return limit;
   return static_cast<int>(v);
+}
+
+// Neighbouring columns of one row, [first, last); none when they are equal.
+struct ColumnRun {
+  long long first = 0;
+  long long last = 0;
+};
+
+// The columns of [first, last) where `covers` holds, given that they form one
+// unbroken run, and that `middle`, a column of [first, last), is in it unless
+// it is empty. Each end takes a binary search, not a visit to every column.
+template <typename Covers>
+ColumnRun RunAround(long long middle, long long first, long long last, Covers covers) {
+  if (!covers(middle)) return {middle, middle};
+  // The first covered column lies in [low, high], and `high` is covered.
+  long long low = first, high = middle;
+  while (low < high) {
+    const long long x = low + (high - low) / 2;
+    if (covers(x)) {
+      high = x;
+    } else {
+      low = x + 1;
+    }
+  }
+  const long long begin = high;
+  // The last covered column lies in [low, high], and `low` is covered.
+  low = middle;
+  high = last - 1;
+  while (low < high) {
+    const long long x = high - (high - low) / 2;
+    if (covers(x)) {
+      low = x;
+    } else {
+      high = x - 1;
+    }
+  }
+  return {begin, low + 1};
+}
+
+// Sets the columns `run` of `row` to `value`. Returns the columns from the
+// first that changed to the last, or an empty run when none did.
+ColumnRun PaintRun(std::uint32_t* row, ColumnRun run, std::uint32_t value) {
+  if (run.first >= run.last) return {};
+  while (run.first < run.last && row[run.first] == value) ++run.first;
+  while (run.first < run.last && row[run.last - 1] == value) --run.last;
+  std::fill(row + run.first, row + run.last, value);
+  return run;
 }
 
 }  // namespace
@@ -177,19 +224,13 @@
 
 void Canvas::FillAndRecord(const PixelRect& area, std::uint32_t value) {
   if (area.Empty()) return;
-  int first_row = -1, last_row = -1, first_column = area.Right(), last_column = -1;
+  PixelRect changed;
   for (int y = area.y; y < area.Bottom(); ++y) {
-    std::uint32_t* row = &At(area.x, y);
-    for (int i = 0; i < area.width; ++i) {
-      if (row[i] == value) continue;
-      row[i] = value;
-      if (first_row < 0) first_row = y;
-      last_row = y;
-      first_column = std::min(first_column, area.x + i);
-      last_column = std::max(last_column, area.x + i);
-    }
-  }
-  if (first_row >= 0) dirty_.Add({first_column, first_row, last_column - first_column + 1, last_row - first_row + 1});
+    const ColumnRun run = PaintRun(&At(0, y), {area.x, area.Right()}, value);
+    if (run.first == run.last) continue;
+    changed = Union(changed, {static_cast<int>(run.first), y, static_cast<int>(run.last - run.first), 1});
+  }
+  dirty_.Add(changed);  // nothing when no pixel changed
 }
 
 void Canvas::FillRect(const PixelRect& rect, ColorValue color) {
@@ -222,12 +263,24 @@
   const int right = ClampBound(std::ceil(centre_x + radius + 0.5), width_);
   const int top = ClampBound(std::floor(centre_y - radius - 0.5), height_);
   const int bottom = ClampBound(std::ceil(centre_y + radius + 0.5), height_);
+  if (left >= right || top >= bottom) return;
+  const std::uint32_t value = Value(color);
+  // The visible column nearest the centre: along a row the distance to the
+  // centre only grows from there, to either side.
+  const int middle = std::clamp(ClampBound(centre_x, width_), left, right - 1);
   for (int y = top; y < bottom; ++y) {
     const double dy = y + 0.5 - centre_y;
-    for (int x = left; x < right; ++x) {
-      const double dx = x + 0.5 - centre_x;
-      if (std::fabs(std::sqrt(dx * dx + dy * dy) - radius) <= 0.5) SetPixel(x, y, color);
-    }
+    // How far outside the circle the pixel's centre lies; negative inside.
+    auto beyond = [&](long long x) {
+      const double dx = static_cast<double>(x) + 0.5 - centre_x;
+      return std::sqrt(dx * dx + dy * dy) - radius;
+    };
+    // The outline is what a disc half a pixel larger covers and one half a
+    // pixel smaller does not.
+    const ColumnRun disc = RunAround(middle, left, right, [&](long long x) { return beyond(x) <= 0.5; });
+    const ColumnRun hole = RunAround(middle, disc.first, disc.last, [&](long long x) { return beyond(x) < -0.5; });
+    for (long long x = disc.first; x < hole.first; ++x) PutDot(static_cast<int>(x), y, value);
+    for (long long x = hole.last; x < disc.last; ++x) PutDot(static_cast<int>(x), y, value);
   }
 }
 
@@ -237,24 +290,94 @@
 // centre inside or on the ellipse inscribed in the box. For boxes of up to
 // 2^52 pixels a side, which covers every int box, each value here is exact in
 // double, so a pixel gets the same answer whichever way the box is drawn.
+// In any box the pixels inside form one unbroken run along each row, round
+// the middle column: every step rounds monotonically.
 bool InsideEllipse(double x, double y, double w, double h) {
   const double dx = (x + 0.5 - w / 2.0) / (w / 2.0);
   const double dy = (y + 0.5 - h / 2.0) / (h / 2.0);
   return dx * dx + dy * dy <= 1.0;
 }
 
+// Sides and offsets within a box in unsigned 64 bits: to >= from, so the
+// difference is exact even from LLONG_MIN to LLONG_MAX, where the signed
+// subtraction would overflow.
+unsigned long long Distance(long long from, long long to) {
+  return static_cast<unsigned long long>(to) - static_cast<unsigned long long>(from);
+}
+
+// The ellipse inscribed in the box [left, right) x [top, bottom), read row by
+// row from `first_y` down. Only columns [first_x, last_x) are wanted, at
+// least one of them in the box; the runs reach at most one column further on
+// each side, so that a pixel at the border still knows its neighbours.
+class EllipseRows {
+ public:
+  struct Runs {
+    ColumnRun covered;  // inside the ellipse or on it
+    ColumnRun inner;    // the part of `covered` that is not its edge
+  };
+
+  EllipseRows(long long left, long long top, long long right, long long bottom, long long first_x, long long last_x,
+              long long first_y)
+      : left_(left),
+        top_(top),
+        bottom_(bottom),
+        wide_(static_cast<double>(Distance(left, right))),
+        high_(static_cast<double>(Distance(top, bottom))),
+        from_(std::max(left, first_x - 1)),
+        to_(std::min(right, last_x + 1)),
+        middle_(std::clamp(left + static_cast<long long>(Distance(left, right) / 2), from_, to_ - 1)),
+        here_(Covered(first_y - 1)),
+        below_(Covered(first_y)),
+        next_y_(first_y + 1) {}
+
+  // The runs of the next row. A pixel is not at the edge when its neighbours
+  // left, right, above and below are all covered.
+  Runs Next() {
+    const ColumnRun above = here_;
+    here_ = below_;
+    below_ = Covered(next_y_++);
+    ColumnRun inner{std::max({here_.first + 1, above.first, below_.first}),
+                    std::min({here_.last - 1, above.last, below_.last})};
+    if (inner.first >= inner.last) inner = {here_.last, here_.last};
+    return {here_, inner};
+  }
+
+ private:
+  ColumnRun Covered(long long y) const {
+    if (y < top_ || y >= bottom_) return {middle_, middle_};
+    const double row = static_cast<double>(Distance(top_, y));
+    return RunAround(middle_, from_, to_, [&](long long x) {
+      return InsideEllipse(static_cast<double>(Distance(left_, x)), row, wide_, high_);
+    });
+  }
+
+  // Covered() reads the members up to middle_, so they come first.
+  long long left_;
+  long long top_;
+  long long bottom_;
+  double wide_;
+  double high_;
+  long long from_;  // the columns searched, [from_, to_)
+  long long to_;
+  long long middle_;  // the one of them nearest the middle of the box
+  ColumnRun here_;
+  ColumnRun below_;
+  long long next_y_;
+};
+
+// The columns of a run as a bit mask, column 0 lowest; for columns below 16.
+unsigned BitsOf(const ColumnRun& run) { return (1u << run.last) - (1u << run.first); }
+
 }  // namespace
 
 const Canvas::EllipseShape& Canvas::SmallShape(int w, int h) {
   EllipseShape& shape = small_shapes_[static_cast<std::size_t>((h - 1) * kSmallShape + (w - 1))];
   if (shape.known) return shape;
-  auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && InsideEllipse(x, y, w, h); };
+  EllipseRows rows(0, 0, w, h, 0, w, 0);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!inside(x, y)) continue;
-      shape.inside[y] |= 1u << x;
-      if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)) shape.edge[y] |= 1u << x;
-    }
+    const EllipseRows::Runs runs = rows.Next();
+    shape.inside[y] = static_cast<std::uint16_t>(BitsOf(runs.covered));
+    shape.edge[y] = static_cast<std::uint16_t>(BitsOf(runs.covered) & ~BitsOf(runs.inner));
   }
   shape.known = true;
   return shape;
@@ -274,21 +397,7 @@
   const PixelRect box{static_cast<int>(first_x), static_cast<int>(first_y), static_cast<int>(last_x - first_x),
                       static_cast<int>(last_y - first_y)};
   bool changed = false;
-  auto put = [&](long long x, long long y, bool edge) {
-    if (!edge && !brush) return;
-    std::uint32_t& pixel = At(static_cast<int>(x), static_cast<int>(y));
-    const std::uint32_t value = edge ? pen_value : brush_value;
-    changed |= pixel != value;
-    pixel = value;
-  };
-
-  // Sides and offsets within the box in unsigned 64 bits: right >= left, so
-  // the difference is exact even from LLONG_MIN to LLONG_MAX, where the
-  // signed subtraction would overflow.
-  auto span = [](long long from, long long to) {
-    return static_cast<unsigned long long>(to) - static_cast<unsigned long long>(from);
-  };
-  const unsigned long long w = span(left, right), h = span(top, bottom);
+  const unsigned long long w = Distance(left, right), h = Distance(top, bottom);
   if (w <= static_cast<unsigned long long>(kSmallShape) && h <= static_cast<unsigned long long>(kSmallShape)) {
     // The discs of a frame are all small boxes: their shapes are worked out
     // once and then only copied.
@@ -297,20 +406,28 @@
       const auto row = static_cast<std::size_t>(y - top);
       for (unsigned bits = shape.inside[row]; bits != 0; bits &= bits - 1) {
         const long long x = left + std::countr_zero(bits);
-        if (x >= first_x && x < last_x) put(x, y, (shape.edge[row] >> (x - left) & 1u) != 0);
+        if (x < first_x || x >= last_x) continue;
+        const bool edge = (shape.edge[row] >> (x - left) & 1u) != 0;
+        if (!edge && !brush) continue;
+        std::uint32_t& pixel = At(static_cast<int>(x), static_cast<int>(y));
+        const std::uint32_t value = edge ? pen_value : brush_value;
+        changed |= pixel != value;
+        pixel = value;
       }
     }
   } else {
-    const double wide = static_cast<double>(w), high = static_cast<double>(h);
-    auto inside = [&](long long x, long long y) {
-      return x >= left && x < right && y >= top && y < bottom &&
-             InsideEllipse(static_cast<double>(span(left, x)), static_cast<double>(span(top, y)), wide, high);
-    };
+    // Each row is a run of pen, one of brush and one of pen again.
+    EllipseRows rows(left, top, right, bottom, first_x, last_x, first_y);
     for (long long y = first_y; y < last_y; ++y) {
-      for (long long x = first_x; x < last_x; ++x) {
-        if (!inside(x, y)) continue;
-        put(x, y, !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
-      }
+      std::uint32_t* row = &At(0, static_cast<int>(y));
+      auto paint = [&](long long from, long long to, std::uint32_t value) {
+        const ColumnRun run = PaintRun(row, {std::max(from, first_x), std::min(to, last_x)}, value);
+        changed |= run.first < run.last;
+      };
+      const EllipseRows::Runs runs = rows.Next();
+      paint(runs.covered.first, runs.inner.first, pen_value);
+      if (brush) paint(runs.inner.first, runs.inner.last, brush_value);
+      paint(runs.inner.last, runs.covered.last, pen_value);
     }
   }
   if (changed) dirty_.Add(box);
